A chunk that holds the whole query as a phrase gets the phrase score, but today the phrase must match the text byte for byte, white space included. A query such as "set up the printer" is therefore missed when the text breaks the line after "up" or has two blanks there. Extracted and wrapped text often looks like that, so good chunks rank too low. White space between the words of a phrase should match white space of any kind and length in the text. Phrases found today must still be found, and the rule about neighbouring ASCII letters and digits must stay.

The phrase test lives in contains_whole_phrase. It calls text.find(phrase, from) with the complete phrase, takes found plus phrase.size() as the end, and then checks the bytes on both sides. The blanks inside the phrase are ordinary bytes to that search, so a line feed, a tab or a second blank in the text makes the comparison fail, although a reader sees the same words in the same order.

The consequence shows in score_chunk_text. It lowers the text and returns parts->with_phrase when the phrase is found and parts->plain otherwise. The scoring header sets the phrase score to three times the plain one, so where a line happens to wrap can decide a factor of three in the ranking. Lowering doesn't help, because it is there to change letter case and not the layout of the text.

Take the text "set up\nthe printer", which is 18 bytes long, and the phrase "set up the printer". At present text.find looks for a blank at position 6, meets the line feed there and returns npos, so the answer is false. With the new behaviour the search finds "set" at 0, accepts the blank before "up", the line feed before "the" and the blank before "printer", and ends at 18. That is the end of the text, so the answer is true.

The obvious alternative is to collapse the white space of both strings and keep the plain find. That needs another copy of each chunk's text, or a second rewriting pass over the lowered one, and each caller would have to remember to prepare both sides. The function takes two string views and allocates nothing today, and I want to keep that. Comparing in place also puts the rule in one spot, so callers can't disagree about it.

I therefore cut the phrase once, before the loop, into a head and a rest. The head is the first word together with any white space before it, and it is what text.find searches for. The rest is compared only where the head occurs. A phrase of one word has an empty rest, so its search stays the same plain find as before. PhrasePattern holds the two parts as views into the phrase, which outlives it within the call.

The comparison of the rest alternates between white space and words. For each gap it requires at least one white-space character in the text, skips the whole run, and then requires the next word byte for byte. Requiring at least one character matters: the phrase "set up" must not match "setup", because the words of the query are separate there and the text has a single word.

White space is decided by text::is_white_space on decoded characters and not by a short list of ASCII bytes. It tests the Unicode White_Space property, so a no-break space between two words counts as well. The two small walkers use text::decode in the same way as the existing loop. An invalid byte belongs to no class, so it counts as part of a word and is still compared as a byte.

White space at the outer ends of a phrase needs care, because what is found today must stay found. Suppose the phrase is "cat " with a trailing blank and the text is "cat  x" with two blanks. Today the match ends at 4, where the next byte is a blank, and it is accepted. If the trailing blank swallowed the whole run, the end would be 5, the next byte would be 'x', and the match would be refused. I therefore compare trailing white space exactly, and leading white space is part of the head, which find also compares exactly.

With that exception the new rule only adds matches for well-formed text. If the phrase occurs byte for byte, the head is found at the same place. Each inner gap in the text is then the same run as in the phrase, because a character that is not white space follows it in both, and the computed end is the old one. A phrase of white space alone becomes a head with nothing after it, so it behaves as it does now.

The neighbour check keeps its meaning, but the end now depends on the text, since a gap there may be longer than the one in the phrase. For the text "set  upper" and the phrase "set up", the comparison ends at 7, where the byte is 'p', so the match is refused and the search goes on from 1. No further "set" follows, and the result is false. Without the check after the last word, this text would be accepted wrongly.

The order inside the loop changes slightly. The byte before the head is examined first, and the rest is compared only when that byte allows a match. Searching for one word can produce more candidates than searching for the whole phrase, so this cheap refusal is worth having. A mismatch in the first following word also ends the comparison at once, so I expect the extra cost to be small for ordinary text.

After a refused candidate the search still moves on by one decoded character. That is now needed for another reason too: the first word may occur again inside the stretch that was just compared. In "a b a b c" the phrase "a b c" fails at 0, because the third word there is "a", and it succeeds at 4. Jumping past the compared stretch could lose that second start, so I widen the comment there to cover both cases.

The same function serves other callers: the phrase gate of the index ranking and the file-name scoring both use it. The gate has to agree with score_chunk_text, and it does so because the rule sits inside the shared function. File names with doubled blanks will also match a phrase with single ones, which is probably what a user expects. A run may include a blank line, so a phrase can span a paragraph break; I accept that, since extracted text often puts empty lines between wrapped ones.

Tests should pin the line feed, tab, double blank and no-break space between words, and a phrase that itself has two blanks against a text with one. They should also pin the refusals, "setup" for "set up" and "set  upper" for "set up", the repeated start in "a b a b c", and the trailing blank in "cat ". One scoring case should check that a chunk with a wrapped phrase gets the same score as that chunk with a plain blank, since both have the same terms and the same word count.

@@ -3,7 +3,8 @@
  * against a prepared query. make_keyword_query computes the per-term data once, so that scoring
  * many chunks does not repeat it. score_chunk_text tokenizes the text into a KeywordDocument, lets
  * score_document read it through TextDocument, and then picks the score with or without the
- * phrase.
+ * phrase. The phrase test compares words bytewise but lets the white space between them differ, so
+ * that a phrase wrapped onto a second line counts like one that stands on a single line.
  */
 #include "search/keyword_scoring.h"
 
@@ -35,6 +36,29 @@
 // "run" is therefore 3.
 bool starts_longer_term(std::string_view term, std::string_view prefix) {
     return term.size() >= prefix.size() && term.starts_with(prefix);
+}
+
+// Where the white space starting at `pos` ends; `pos` itself when none starts there.
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t cp;
+        const std::size_t length = text::decode(text, pos, cp);
+        if (!text::is_white_space(cp)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Where the word starting at `pos` ends: at the next white space or at the end of the text. An
+// invalid byte is no white space and so belongs to the word.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t cp;
+        const std::size_t length = text::decode(text, pos, cp);
+        if (text::is_white_space(cp)) break;
+        pos += length;
+    }
+    return pos;
 }
 
 // A document tokenized from the chunk text.
@@ -74,6 +98,49 @@
     const KeywordDocument& document_;
 };
 
+// A phrase cut into its head, which is searched for, and the rest, which is compared wherever the
+// head occurs. Both are views into the phrase.
+class PhrasePattern {
+  public:
+    // The head is the first word with any white space before it, so it is empty only for an empty
+    // phrase. The rest is empty or starts with white space.
+    explicit PhrasePattern(std::string_view phrase)
+        : head_(phrase.substr(0, word_end(phrase, white_space_end(phrase, 0)))),
+          rest_(phrase.substr(head_.size())) {}
+
+    std::size_t find_head(std::string_view text, std::size_t from) const {
+        return text.find(head_, from);
+    }
+
+    // Where the phrase whose head stands at `found` ends in the text; npos when the rest does not
+    // follow the head. The end depends on the text, whose gaps may be longer than the phrase's.
+    std::size_t match_end(std::string_view text, std::size_t found) const {
+        std::size_t end = found + head_.size();
+        for (std::size_t pos = 0; pos < rest_.size();) {
+            const std::size_t word_begin = white_space_end(rest_, pos);
+            if (word_begin == rest_.size()) {
+                // White space that ends the phrase is compared exactly. Taking the whole run
+                // would move the end of "cat " in "cat  x" up to the 'x', which spoils the match.
+                const std::string_view tail = rest_.substr(pos);
+                return text.substr(end).starts_with(tail) ? end + tail.size()
+                                                          : std::string_view::npos;
+            }
+            const std::size_t text_begin = white_space_end(text, end);
+            // The text needs some white space here: "setup" does not hold "set up".
+            if (text_begin == end) return std::string_view::npos;
+            pos = word_end(rest_, word_begin);
+            const std::string_view word = rest_.substr(word_begin, pos - word_begin);
+            if (!text.substr(text_begin).starts_with(word)) return std::string_view::npos;
+            end = text_begin + word.size();
+        }
+        return end;
+    }
+
+  private:
+    std::string_view head_;
+    std::string_view rest_;
+};
+
 }  // namespace
 
 KeywordDocument keyword_document(std::string_view text) {
@@ -87,24 +154,31 @@
     return document;
 }
 
+// White space between two words of the phrase matches white space of any kind and length in the
+// text: "set up the printer" is found where a line ends after "up".
 bool contains_whole_phrase(std::string_view text, std::string_view phrase) {
     if (phrase.empty()) return false;
+    const PhrasePattern pattern(phrase);
     std::size_t from = 0;
     while (true) {
-        const std::size_t found = text.find(phrase, from);
+        const std::size_t found = pattern.find_head(text, from);
         if (found == std::string_view::npos) return false;
-        const std::size_t end = found + phrase.size();
         // Only ASCII letters and digits beside the match spoil it. In "concat cat" the phrase
         // "cat" is first found at 3, after an 'n', and refused; the search resumes at 4 and
         // accepts the match at 7.
         const bool open =
             found == 0 || !text::is_ascii_alphanumeric(static_cast<unsigned char>(text[found - 1]));
-        const bool closed = end == text.size() ||
-                            !text::is_ascii_alphanumeric(static_cast<unsigned char>(text[end]));
-        if (open && closed) return true;
-        char32_t cp;
-        // Moves on by one whole character rather than the phrase's length, so a match that
-        // overlaps the refused one is still found.
+        // The rest of the phrase is compared only where the byte before the head allows a match.
+        const std::size_t end = open ? pattern.match_end(text, found) : std::string_view::npos;
+        const bool closed =
+            end != std::string_view::npos &&
+            (end == text.size() ||
+             !text::is_ascii_alphanumeric(static_cast<unsigned char>(text[end])));
+        if (closed) return true;
+        char32_t cp;
+        // Moves on by one whole character rather than the length compared, so a match that
+        // overlaps the refused one is still found: "a b c" in "a b a b c" starts at 4, within
+        // the stretch that was compared from 0.
         from = found + text::decode(text, found, cp);
         if (from >= text.size()) return false;
     }
@@ -249,7 +323,8 @@
     const auto parts = score_document(query, view);
     if (!parts) return std::nullopt;
     // The text is lowered only once a score exists, because the phrase alone can't make a chunk
-    // match. The query side must already be lowered, as the comparison is bytewise.
+    // match. The query side must already be lowered, as its words are compared bytewise. The white
+    // space between the words may differ, so the text is searched with its line breaks in place.
     std::string lowered;
     text::lower_into(text, lowered);
     return contains_whole_phrase(lowered, query.lowered_query) ? parts->with_phrase : parts->plain;
